When the library refuses to publish or unpublish a post and the refusal has no text of its own, the Posts tab shows nothing. The user can't tell that the file was left as it was. Adding a task to a post has the same gap: the answer carries no refusal, so the task can pass for added. In these cases the user should get a short line saying what couldn't be done and to which file, and posts stored as an index file in their own folder should be recognisable. Refusals that already have text keep it, and undo still beeps.

The comment in refusalText states the situation plainly: its result can be empty, and the callers differ on what they do then. Undo beeps and writeTask uses its fallback, but perform shows nothing. In perform, the refusal is set under `if (auto text = self->refusalText(result.error()))`, with no other branch. An empty result therefore ends the callback without setRefusal and without the changed signal that a success emits.

The callback in move that follows the relocating write has the same shape, with `from` in place of `file`. That path is for posts whose publishing changes their folder or name, so a silent refusal is at least as confusing there: the user expects the file to have moved. Both places need the same treatment, because from the outside they are one action, publishing or unpublishing.

Adding a task has a quieter version of the problem. addTask passes `std::nullopt` as the fallback to writeTask, so when the refusal has no text, the future holds no refusal. PostTaskRow waits for that answer, and it probably reads an empty one as success. A task that was never written would then look added, and the typed text might be lost with it.

I considered a beep, since undo already uses one for this case. Undo may have no file to name, so a sound is reasonable there. Publishing and adding a task always know their file, however, and PostRefusal exists to show a text beside a post. A sentence naming the action and the file tells the user more than a sound, and a test can check it without a fake beep.

I also considered making refusalText itself return a fallback, so that no caller could get an empty result. That would take the choice away from undo, which depends on the empty result to beep, and PostsControllerNew calls refusalText as well. The function also knows nothing about the action the user asked for. The fallback therefore belongs with the callers, and refusalText keeps its behaviour, with its comment brought up to date.

For publishing, the words are already at hand. The title passed to the library is the name of the action, so lower-casing it gives the verb, and the line becomes "Couldn't publish" or "Couldn't unpublish" plus the file. This needs no new parameter on perform, whose declaration is in the header and has to stay as it is. The two callbacks just have to capture `title`, which they don't do today. The helper refusedWrite makes the choice between the refusal's own text and the fallback, so perform and move can't drift apart.

Naming the file needs some care. The last part of the path works for posts/about.md, but many posts live in a folder of their own as index.md. "Couldn't publish index.md." would fit any of them. For names starting with `index.` or `_index.` I therefore keep the folder as well. If such a file stands at the top of its root, there is no folder to add, and `section(u'/', -2)` then gives just the file name, which is the right answer.

Take a draft at posts/about.md whose write is refused without text. Under the present lines perform gets an empty optional and does nothing, so the refusal is not set. Under the new lines it is set to a PostRefusal for that file with the text "Couldn't publish about.md." If the library's refusal does have a text, refusedWrite returns that text unchanged, just as the present code does.

Now take a published post at posts/my-trip/index.md. A refused unpublish without text gives nothing today, and "Couldn't unpublish my-trip/index.md." afterwards. Adding a task to the same file under such a refusal answers with an empty optional today. With the new fallback it answers "Couldn't add it to my-trip/index.md." The wording "add it to" fits the sentence that couldnt builds, because the action and the name are simply joined by a space.

The edit in addTask already refuses a missing section with "No such section.", and that reason should still win. It does, because writeTask uses its fallback when the refusal has no text of its own, as the comment in refusalText says. A successful write still answers with no refusal, since the fallback concerns refused writes. The guard for a controller that has gone away also stays first in perform and in move, so the helper is never called through an empty pointer.

setRefusal will now be called in a case where it was skipped before. I expect it to make the views redraw, as the other refusals set here do, but that is probably handled inside setRefusal and needs no extra signal from these callbacks. The refused branch still doesn't run `onDone` or touch the kept focus, because the file hasn't changed. In move, the refusal is attached to `from`, since after a refused write the post is still at its old path.

A test should use a library that answers with a refusal for which refusalText gives nothing. It should pin the exact text for publishing a plain file, for unpublishing an index file in a folder, and for a relocation, where the refusal must name the old path. A second group should check the future from addTask under the same refusal. Alongside these, one refusal with its own text should come through unchanged, and an undo without text should still beep and leave the refusal empty.

@@ -4,7 +4,9 @@
  * in callbacks that check whether the controller still exists. publish either edits the front
  * matter in place through change and perform, or, for jekyll and hexo, hands over to move, which
  * may relocate the file. Refused writes pass through refusalText. Publishing and undo show the
- * text through setRefusal or a callback, while added tasks return it in a future.
+ * text through setRefusal or a callback, while added tasks return it in a future. When a refusal
+ * has no text of its own, publishing and added tasks give a line that names the file, so that the
+ * write can't be taken for one that went through.
  */
 #include "Posts/PostsController.h"
 
@@ -52,6 +54,34 @@
            item.item.source.kind != ItemSource::Kind::taggedHeading;
 }
 
+// The file as a refusal names it: the last part of its path. A post that has a folder of its own
+// is called index.md like many others, so there the folder comes along: my-trip/index.md.
+QString nameInRefusal(const RootPath& file)
+{
+    const QString name = file.path.section(u'/', -1);
+    const bool isIndex = name.startsWith(u"index."_s) || name.startsWith(u"_index."_s);
+    // At the top of a root there is no folder to add, and this gives the name alone.
+    return isIndex ? file.path.section(u'/', -2) : name;
+}
+
+// The text for a write that was refused with no reason to show. The action is worded to stand
+// before the file's name: "publish" gives Couldn't publish about.md.
+RefusalText couldnt(const QString& action, const RootPath& file)
+{
+    const QString line = u"Couldn't "_s + action + u' ' + nameInRefusal(file) + u'.';
+    return RefusalText{line, std::nullopt, file, false, {}};
+}
+
+// What to show beside a post whose write was refused: the refusal's own text where it has one,
+// else a line made of the write's title, such as Publish, and the file.
+PostsController::PostRefusal refusedWrite(const PostsController& controller, const QString& title,
+                                          const RootPath& file, const WriteRefusal& refusal)
+{
+    if (const auto text = controller.refusalText(refusal))
+        return PostsController::PostRefusal{file, *text};
+    return PostsController::PostRefusal{file, couldnt(title.toLower(), file)};
+}
+
 // The post's items, by line.
 template <class Each>
 void eachItem(const IndexSnapshot& snapshot, const RootPath& file, Each each)
@@ -68,8 +98,9 @@
 std::optional<RefusalText> PostsController::refusalText(const WriteRefusal& refusal) const
 {
     // The lookups below capture a guarded pointer and give nothing once the controller is gone.
-    // The result can be empty too, and callers differ on that: perform shows nothing, undo beeps,
-    // and writeTask uses its fallback.
+    // The result can be empty too, and callers differ on that: perform and move show a line with
+    // the title and the file, undo beeps, as it may have no file to name, and writeTask uses its
+    // fallback.
     QPointer<const PostsController> self(this);
     const auto rootURL = [self](const QString& root) -> std::optional<QUrl> {
         return self ? self->m_library.url(root) : std::nullopt;
@@ -90,7 +121,8 @@
     QPointer<PostsController> self(this);
     OffThread::answered(
         m_library.performing(title, {FileChange(file, std::move(kind))}), this,
-        [self, file, onDone = std::move(onDone)](std::expected<qint64, WriteRefusal> result) {
+        [self, title, file,
+         onDone = std::move(onDone)](std::expected<qint64, WriteRefusal> result) {
             if (!self) return;
             if (result) {
                 // onDone runs before the signal, so a redraw already sees what it changed. After a
@@ -99,8 +131,9 @@
                 emit self->changed();
                 return;
             }
-            if (auto text = self->refusalText(result.error()))
-                self->setRefusal(PostRefusal{file, *text});
+            // Set even when the refusal has no text, or the user would wait for a change that
+            // isn't coming.
+            self->setRefusal(refusedWrite(*self, title, file, result.error()));
         });
 }
 
@@ -303,7 +336,7 @@
             // its assets.
             OffThread::answered(
                 self->m_library.performing(title, *changes), self.data(),
-                [self, from, to, endingFocus](std::expected<qint64, WriteRefusal> result) {
+                [self, title, from, to, endingFocus](std::expected<qint64, WriteRefusal> result) {
                     if (!self) return;
                     if (result) {
                         // The focus is kept by file. If it isn't ending, it has to follow the post
@@ -315,8 +348,8 @@
                         emit self->changed();
                         return;
                     }
-                    if (auto text = self->refusalText(result.error()))
-                        self->setRefusal(PostRefusal{from, *text});
+                    // Nothing has moved after a refusal, so it belongs to the old path.
+                    self->setRefusal(refusedWrite(*self, title, from, result.error()));
                 });
         });
 }
@@ -457,7 +490,9 @@
             if (auto placed = NewTask::appending(line, current, placement)) return *placed;
             return std::unexpected(Refusal::notApplicable(u"No such section."_s));
         });
-    return writeTask(FileChange(post, std::move(adding)), std::nullopt);
+    // Without a fallback, a refusal that has no text would give the same empty answer as a task
+    // that was added.
+    return writeTask(FileChange(post, std::move(adding)), couldnt(u"add it to"_s, post));
 }
 
 QFuture<std::optional<RefusalText>> PostsController::addErrorTask(const QString& text,
